A running boost badge does too much work. On every frame it builds the countdown text again, although the text changes only once a second and does not change at all while the store is paused. When a boost starts or ends, it also searches the scene afresh for every manager it needs, several times in one frame. For boosts shorter than 100 minutes, unchanged text should not be built again, and managers already found should not be searched for again. Labels, timing and switching must stay as they are, except that managers may be left alone once the game is quitting.

The path that runs most often here is RvTimerManager::Update, once per frame for each live badge. It assigns BoostCountdownText(remaining_) to timer->text and then subtracts Time::deltaTime. BoostCountdownText returns a std::string by value and shows whole minutes and seconds, so almost every call produces the string that the label already holds. While the game is paused deltaTime is zero, and the same text is built again on every frame for as long as the pause lasts.

The second cost sits in the frames where a boost starts or ends. The local template Existing calls FindObjectOfType, which goes through the scene's objects in order and asks each one for the component until one answers. When a Skate badge ends, this happens three times in one frame: EndAction looks for RvPanelControl and PlayerMovement, and End then looks for RvPanelControl again. MegaphoneInfo needs four searches, because it asks for UIManager and CustomerSpawn as well. These frames are rare, but the work arrives all at once and grows with the number of objects in the store.

For the label I need to know whether the text on screen is already right. The obvious way is to remember the last second shown in a member, but the class is declared in its header and I want to keep this change inside the source file. The private flag started_ is not a substitute, because giving it a second meaning would mislead the next reader. A file-level variable would be wrong too, since several badges can run at once.

The label itself already holds the state I need. A small function, ShowsTime, reads the five characters of an "MM:SS" text back into a number of seconds and checks whether the remaining time lies within that second. It needs no allocation and no formatting, only a few character checks and one range comparison. It also corrects itself: if the label is attached late, or something else writes to it, the characters do not match and Update writes the proper text on the next frame, as it does today.

Moving the text assignment after the subtraction would let me compare the time before and after the step, but it would change what the player sees. The label would switch one frame earlier, and the final step could hand BoostCountdownText a time of zero or less. I therefore keep the order: test for the end, show the current time, then subtract.

Take a 30-second boost at 60 frames per second, whose label reads "00:30" once Start has run. On the first Update remaining_ is 30, and the present code builds "00:30" again. With the check, 30 is at least 30 and below 31, so nothing is built. On the next frame remaining_ is about 29.98, which is below 30, so the label becomes "00:29", exactly when it does now. Over the whole boost Update builds the text about 30 times instead of about 1800.

The comparison is done in float rather than by casting the remaining time to int. The shown value is at most 5999, which a float holds exactly, and a very large time set in a scene file cannot overflow a cast. The limits match the text format: for 119.9 seconds the label "01:59" stands for 119, and 119.9 lies in the range from 119 up to but not including 120. For the last fraction of a second "00:00" is accepted in the same way. Update returns before this point when remaining_ is zero or less, so the check never has to deal with negative times.

ShowsTime must not accept a text that BoostCountdownText would write differently. A text of another length, without the colon in the middle, or with anything but digits elsewhere is refused, and so is a tens-of-seconds digit above 5, because "00:75" is not how 75 seconds is shown. A refusal only means that the text is built as before. That also covers boosts of 100 minutes or more, whose text probably has a third minutes digit: they stay correct and simply gain nothing.

For the managers, Singleton already offers what the local template was written for. Its Existing() never creates an empty manager, includes inactive objects just as the present search does, and keeps the instance it found. When it found nothing, it searches again only after a component has joined the scene. If the kept instance is being destroyed, it falls back to a scene search. I could have made the template forward to it, but a second function of the same name would only hide which lookup is used, so PlayerMovement, UIManager and CustomerSpawn are asked directly.

RvPanelControl has a second base class, RewardOffer, besides its Singleton base. I name the lookup through Singleton<RvPanelControl> so that it cannot be confused with anything inherited from the other base, and I put it in a short helper, Panels(), because seven places need it. The null checks at those places stay, since a small test store may have no panel control.

One difference can be observed. Singleton::Existing() returns null once the game has begun to quit, whereas the scene search would still find a manager. A badge that starts or ends during shutdown therefore leaves the flags and the other managers alone, although End still destroys its object. That agrees with how the managers themselves treat quitting, and I see no use in switching a boost off while the program closes. The comment at the top of the file should say so, and it should also stop claiming that the time is shown on every frame.

A test should run a badge for 30 seconds and compare its label on each frame with BoostCountdownText of the time before that frame's subtraction, including both sides of a second boundary. It should overwrite the label with another text partway through a second and expect the correct one after the next Update. For the managers, it is worth running a boost in a scene without a panel control, then adding one and starting a second badge, to check that the earlier empty answer is not kept.

@@ -1,13 +1,17 @@
 /*
  * Runs a timed boost from its badge: Start switches the boost on and sets the time left, Update
- * shows and lowers that time each frame, and End switches the boost off, destroys the badge's
- * object and has the panel lay out the badges again. The three kinds supply only the switching,
- * and each asks RvPanelControl first; when BoostBegins or BoostEnds answers false, nothing else is
- * changed. An object that is absent from the scene is skipped.
+ * lowers that time each frame and rewrites the label when its text is out of date, and End
+ * switches the boost off, destroys the badge's object and has the panel lay out the badges again.
+ * The three kinds supply only the switching, and each asks RvPanelControl first; when BoostBegins
+ * or BoostEnds answers false, nothing else is changed. A manager that is absent from the scene is
+ * skipped, and so is every manager once the game has begun to quit.
  */
 #include "ads/rv_timer_manager.h"
 
+#include <string>
+
 #include "ads/rv_panel_control.h"
+#include "core/singleton.h"
 #include "customers/customer_spawn.h"
 #include "platform/component_type.h"
 #include "platform/engine.h"
@@ -20,10 +24,26 @@
 namespace grocer {
 
 namespace {
-// The store's one T, without making an empty one where the scene has none (a test's small store).
-template <class T>
-T* Existing() {
-  return Engine::Instance().scene().FindObjectOfType<T>(true);
+// The store's panel control, or null where the scene has none (a test's small store). Asked
+// through the Singleton base by name, since RvPanelControl has a second base.
+RvPanelControl* Panels() { return Singleton<RvPanelControl>::Existing(); }
+
+// Whether `label` already reads "MM:SS" for the whole second `remaining` lies in, so that
+// BoostCountdownText need not build the same text again. Any other text, a time of 100 minutes
+// or more included, answers false and is simply written anew.
+bool ShowsTime(const std::string& label, float remaining) {
+  if (label.size() != 5 || label[2] != ':') return false;
+  constexpr int kWeights[] = {600, 60, 0, 10, 1};  // seconds per unit of each character
+  int shown = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (i == 2) continue;
+    const int digit = label[i] - '0';
+    const int highest = i == 3 ? 5 : 9;  // the seconds part stops at 59
+    if (digit < 0 || digit > highest) return false;
+    shown += digit * kWeights[i];
+  }
+  const float from = static_cast<float>(shown);
+  return remaining >= from && remaining < from + 1;
 }
 }  // namespace
 
@@ -43,7 +63,8 @@
     End();
     return;
   }
-  if (timer) timer->text = BoostCountdownText(remaining_);
+  // The text changes once a second, and not at all while the game is paused.
+  if (timer && !ShowsTime(timer->text, remaining_)) timer->text = BoostCountdownText(remaining_);
   remaining_ -= Time::deltaTime;
 }
 
@@ -53,47 +74,47 @@
   ended_ = true;
   EndAction();
   Engine::Instance().scene().Destroy(gameObject());
-  if (auto* panels = Existing<RvPanelControl>()) panels->LayOutBadges();
+  if (auto* panels = Panels()) panels->LayOutBadges();
 }
 
 void Skate::StartAction() {
-  auto* panels = Existing<RvPanelControl>();
+  auto* panels = Panels();
   if (!panels || !panels->BoostBegins(Reward::Skate)) return;
   panels->skate = true;
-  if (auto* player = Existing<PlayerMovement>()) player->SetSkate(true);
+  if (auto* player = PlayerMovement::Existing()) player->SetSkate(true);
 }
 
 void Skate::EndAction() {
-  auto* panels = Existing<RvPanelControl>();
+  auto* panels = Panels();
   if (!panels || !panels->BoostEnds(Reward::Skate)) return;
   panels->skate = false;
-  if (auto* player = Existing<PlayerMovement>()) player->SetSkate(false);
+  if (auto* player = PlayerMovement::Existing()) player->SetSkate(false);
 }
 
 void MaxCapacity::StartAction() {
-  auto* panels = Existing<RvPanelControl>();
+  auto* panels = Panels();
   if (panels && panels->BoostBegins(Reward::Capacity)) panels->capacity = true;
 }
 
 void MaxCapacity::EndAction() {
-  auto* panels = Existing<RvPanelControl>();
+  auto* panels = Panels();
   if (panels && panels->BoostEnds(Reward::Capacity)) panels->capacity = false;
 }
 
 void MegaphoneInfo::StartAction() {
-  auto* panels = Existing<RvPanelControl>();
+  auto* panels = Panels();
   if (!panels || !panels->BoostBegins(Reward::Megaphone)) return;
   // The argument is the reverse of the boost's state: false while it runs, true again once it is
   // over.
-  if (auto* ui = Existing<UIManager>()) ui->SetMagaphone(false);
-  if (auto* spawn = Existing<CustomerSpawn>()) spawn->SetsMegaphoneSpeed(true);
+  if (auto* ui = UIManager::Existing()) ui->SetMagaphone(false);
+  if (auto* spawn = CustomerSpawn::Existing()) spawn->SetsMegaphoneSpeed(true);
 }
 
 void MegaphoneInfo::EndAction() {
-  auto* panels = Existing<RvPanelControl>();
+  auto* panels = Panels();
   if (!panels || !panels->BoostEnds(Reward::Megaphone)) return;
-  if (auto* ui = Existing<UIManager>()) ui->SetMagaphone(true);
-  if (auto* spawn = Existing<CustomerSpawn>()) spawn->SetsMegaphoneSpeed(false);
+  if (auto* ui = UIManager::Existing()) ui->SetMagaphone(true);
+  if (auto* spawn = CustomerSpawn::Existing()) spawn->SetsMegaphoneSpeed(false);
 }
 
 }  // namespace grocer
